The enumeration tests check the FT2232H's pin drive settings only as the factory image has them, with every group at 4 mA. Nothing checks that other settings, written through libftdi, are still there after the chip is plugged in again. These settings lie where the FT2232D keeps its USB version, so a mix-up between the two chips could go unnoticed.

Please cover an FT2232H whose pin groups are given other drive strengths, including a different one for each group. After replugging, every group should read back its own strength, and the chip should still report USB 2.00.

The FT2232H test opens a fresh chip, reads `GROUP0_DRIVE` to `GROUP3_DRIVE` through libftdi and expects `DRIVE_4MA` for all four. It then checks that `bcdUSB` is 0x0200. Nothing in that test sets a drive value or writes the EEPROM, so it covers the factory image and no other.

That is a weak check for these bytes. `DRIVE_4MA` is 0 in `ftdi.h`, so a pin drive area that is simply zero passes it. Four equal values also cannot show whether two groups are swapped, or whether one group's value lands in another's place. If the emulated chip lost a written drive setting on replugging, the present expectations would still hold.

The comment above the factory test names the other risk: the FT2232H keeps its drive settings where the FT2232D keeps the USB version. The factory image is the least telling input for that overlap. An image with non-zero settings there is a better one, because the reported USB version must stay 2.00 whatever the pins are set to.

The USB version test already does most of what I need. It sets values, calls `ftdi_eeprom_build` and `ftdi_write_eeprom`, closes the device and calls `emulator.Replug()`. I want the same sequence for the FT2232H, so I move it into a fixture function, `WriteEepromAndReplug`, instead of copying it. The assertions in it keep their messages from `ftdi_get_error_string`.

The move has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a failed write inside the helper would let the test run on with a chip that was never programmed. Today such a failure ends the version test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the version test and gives it to the new test too.

Reading the settings back has to go through the chip again. Asking the same `ftdi_context` after the write would only return the values I had just put into it. `OpenWithEeprom` cannot serve for this second look, because it calls `emulator.Plug`, and that plugs in a fresh chip with its factory EEPROM. `emulator.Replug()` is the one that keeps what was written. I therefore split off the part after the plugging as `OpenPluggedWithEeprom`, which opens, reads and decodes whatever is on the bus. `OpenWithEeprom` plugs a chip in and then calls it, so its callers get what they get now. I could instead compare raw bytes from `emulator.Eeprom()`, but that would put libftdi's bit layout into the test, while these tests judge the chip through libftdi's own EEPROM code.

Three rows are enough. The first gives the groups 4, 8, 12 and 16 mA in order, so each group has a value of its own and any swap shows. The second reverses that order, so groups 0 and 3 each see both ends of the range, and no group is at 4 mA in both rows. The third sets every group to 16 mA, which sets all the drive bits at once. Every row starts from a freshly plugged chip, so one row's settings cannot help the next one pass.

Take the first row, and suppose the chip dropped group 3's setting on replugging. The present test only ever sees the factory value `DRIVE_4MA` for `GROUP3_DRIVE`, so it passes. The new test writes `DRIVE_16MA` there and expects `DRIVE_16MA` from the second context, so a returned `DRIVE_4MA` fails, with the row and the group in the trace. When the chip behaves, the four reads give `DRIVE_4MA`, `DRIVE_8MA`, `DRIVE_12MA` and `DRIVE_16MA`, and `bcdUSB` is 0x0200.

I check `bcdUSB` after the replug and before opening the chip again, because the device descriptor is what the chip presents on enumerating. I do not want to oversell this check. libftdi probably leaves the flag that applies a USB version clear on an FT2232H, so an emulator that ignored the chip type but honoured the flag could still answer 2.00. The check does catch drive bytes that are taken for a version outright, and it states what a host should see.

Both FT2232H tests need the same four group names, so they go into one array, `kPinGroups`, and the row's `drive` array takes its length from it through `std::size`. That needs `<iterator>`, and C++17 is already in use, since the project's headers include `<optional>` and `<variant>`. The second context gets its own variable instead of replacing the first. It is then closed and freed before the first one goes, and no context is torn down while another still has the chip open. The opening comment of the file mentions the drive bytes only for the factory image, so it has to mention written ones as well.

@@ -1,17 +1,21 @@
 // What the chip takes from its EEPROM when it enumerates, judged through
 // libftdi's own EEPROM code: the USB version an FT2232D's image may set,
-// the FT2232H's pin drive bytes in its factory image, and the current a
-// blank part asks for.
+// the FT2232H's pin drive bytes, in its factory image and as written, and
+// the current a blank part asks for.
 
 #include "usb_device_fixture.h"
 
 #include <ftdi.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using FtdiContext = std::unique_ptr<ftdi_context, decltype(&ftdi_free)>;
+
+// The FT2232H's pin groups, each with a drive strength of its own.
+constexpr ftdi_eeprom_value kPinGroups[] = {GROUP0_DRIVE, GROUP1_DRIVE, GROUP2_DRIVE, GROUP3_DRIVE};
 
 }  // namespace
 
@@ -20,6 +24,20 @@
     // libftdi on a freshly plugged chip, its EEPROM read and decoded.
     FtdiContext OpenWithEeprom(const std::string& chip) {
         emulator.Plug("", chip);
+        return OpenPluggedWithEeprom();
+    }
+
+    // Builds the image from the values set in `ftdi`, writes it, closes
+    // `ftdi`, and plugs the chip in again to read what was written.
+    void WriteEepromAndReplug(ftdi_context* ftdi) {
+        ASSERT_GE(ftdi_eeprom_build(ftdi), 0) << ftdi_get_error_string(ftdi);
+        ASSERT_EQ(ftdi_write_eeprom(ftdi), 0) << ftdi_get_error_string(ftdi);
+        ftdi_usb_close(ftdi);
+        emulator.Replug();
+    }
+
+    // libftdi on the chip already on the bus, its EEPROM read and decoded.
+    FtdiContext OpenPluggedWithEeprom() {
         FtdiContext ftdi(ftdi_new(), &ftdi_free);
         EXPECT_EQ(ftdi_usb_open(ftdi.get(), 0x0403, 0x6010), 0) << ftdi_get_error_string(ftdi.get());
         EXPECT_EQ(ftdi_read_eeprom(ftdi.get()), 0) << ftdi_get_error_string(ftdi.get());
@@ -62,10 +80,7 @@
         EXPECT_EQ(DeviceDescriptor().bcdUSB, 0x0200);
         ASSERT_EQ(ftdi_set_eeprom_value(ftdi.get(), USE_USB_VERSION, row.use), 0);
         ASSERT_EQ(ftdi_set_eeprom_value(ftdi.get(), USB_VERSION, row.version), 0);
-        ASSERT_GE(ftdi_eeprom_build(ftdi.get()), 0) << ftdi_get_error_string(ftdi.get());
-        ASSERT_EQ(ftdi_write_eeprom(ftdi.get()), 0) << ftdi_get_error_string(ftdi.get());
-        ftdi_usb_close(ftdi.get());
-        emulator.Replug();
+        ASSERT_NO_FATAL_FAILURE(WriteEepromAndReplug(ftdi.get()));
         EXPECT_EQ(DeviceDescriptor().bcdUSB, row.reported);
     }
 }
@@ -74,12 +89,41 @@
 // version: its factory image has every group at 4 mA.
 TEST_F(Enumeration, TheFt2232hFactoryImageDrivesEveryPinGroupAt4mA) {
     FtdiContext ftdi = OpenWithEeprom("chip=ft2232h");
-    for (const ftdi_eeprom_value group : {GROUP0_DRIVE, GROUP1_DRIVE, GROUP2_DRIVE, GROUP3_DRIVE}) {
+    for (const ftdi_eeprom_value group : kPinGroups) {
         SCOPED_TRACE(group);
         EXPECT_EQ(Value(ftdi.get(), group), DRIVE_4MA);
     }
     EXPECT_EQ(DeviceDescriptor().bcdUSB, 0x0200);
     ftdi_usb_close(ftdi.get());
+}
+
+// Other drive strengths, written and the chip plugged in again: every group
+// keeps its own, and none of them passes for a USB version.
+TEST_F(Enumeration, AnFt2232hKeepsThePinDriveWrittenAndStaysAtUsb200) {
+    const struct {
+        const char* name;
+        int drive[std::size(kPinGroups)];
+    } rows[] = {
+        {"rising from group 0", {DRIVE_4MA, DRIVE_8MA, DRIVE_12MA, DRIVE_16MA}},
+        {"falling from group 0", {DRIVE_16MA, DRIVE_12MA, DRIVE_8MA, DRIVE_4MA}},
+        {"every group at 16 mA", {DRIVE_16MA, DRIVE_16MA, DRIVE_16MA, DRIVE_16MA}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FtdiContext ftdi = OpenWithEeprom("chip=ft2232h");
+        for (std::size_t i = 0; i < std::size(kPinGroups); ++i) {
+            ASSERT_EQ(ftdi_set_eeprom_value(ftdi.get(), kPinGroups[i], row.drive[i]), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteEepromAndReplug(ftdi.get()));
+        EXPECT_EQ(DeviceDescriptor().bcdUSB, 0x0200);
+
+        const FtdiContext reopened = OpenPluggedWithEeprom();
+        for (std::size_t i = 0; i < std::size(kPinGroups); ++i) {
+            SCOPED_TRACE(kPinGroups[i]);
+            EXPECT_EQ(Value(reopened.get(), kPinGroups[i]), row.drive[i]);
+        }
+        ftdi_usb_close(reopened.get());
+    }
 }
 
 TEST_F(Enumeration, ABlankPartAsksForItsBuiltInCurrent) {
